A looping sound file, animation or video repeats its whole range on every pass, so a title cannot play an opening once, repeat the middle and finish with an ending. Scripts should be able to mark the repeated part by adding whole-number properties to the medium's settings: LoopStartTime and LoopEndTime for sound files, including the sounds of actions, and LoopStartFrame and LoopEndFrame for animations and videos. The last counted pass should still run to the normal end. Marks outside the played range should have no effect, and media without marks, as well as CD audio, should play as they do today.

Today the range of a pass depends on the settings and the medium's length alone. For a sound file, PlayMciNode hands st.startTime and st.endTime to PlayOpenSound, with flags 13 when the start lies before the end and 5 otherwise. For an animation or video, PlayNodeMedia takes FromFrame(s) as the first picture and the smaller of EndFrame and length - 1 as the last. Neither calculation looks at m_nPlayCount, so the second and every later pass repeats exactly what the first one played.

That rules out a common shape for background music and idle animations: an opening, a body that repeats, and an ending. An author can only approximate it by cutting the medium into several files and chaining them through end responses, which costs extra objects and probably an audible or visible gap at each join. The node already counts its finished passes, so the only missing piece is a way to say which part repeats.

The marks need a home. A new built-in property would need a row in the property tables of the title classes, and it would affect the stored form of those objects. ScriptBASE already lets scripts add user properties to a single object at run time, and a looping body is the kind of per-object setting they suit. I therefore read the marks with FindUserProperty and accept only whole numbers. I go to the user property directly instead of using IntOf, because I would otherwise have to check whether GetInt also looks at added properties.

The range itself becomes a small value, PassRANGE, with from, to and a bounded flag that says whether the pass stops at to or at the medium's own end. The present choice between flags 13 and 5 is exactly that distinction, so the two unmarked cases map onto it without changing a value. LoopPass takes the whole range and returns the part that the coming pass plays. One function then serves sounds and pictures alike, and only the property names and the medium's end differ.

There are three kinds of pass. The first starts at the normal start and stops at the loop end. A middle pass starts at the loop start and stops at the loop end. The last one starts at the loop start and runs to the normal end, so the ending is heard or seen once. With Times at 1, the only pass is both first and last, and the marks change nothing. With Times at 0, or with controlType 1 for a sound, no pass is ever the last and the ending is never reached, which is what an endless loop means.

Deciding whether a pass is the last needs the same test that the end handlers use to decide whether to play again. Today that test is written out twice, once with st.times and st.controlType and once with times. If I wrote a third copy for the start of a pass, the two sides could drift apart, and a pass could then stop at the loop end with nothing following it. I put the count test in PassFollows and fold controlType 1 into a count of 0 in TimesOf. Both end handlers then give the same answers as before for every count.

Take an animation of 60 pictures with StartFrame 1, EndFrame 50 and Times 3. Under the present lines all three passes play 1 to 50. With LoopStartFrame 20 and LoopEndFrame 40, the limit is the smaller of 50 and 59, so both marks count. The passes then play 1 to 40, 20 to 40 and 20 to 50.

Take a sound 300 tenths of a second long, with StartTime and EndTime both 0 and Times 0. Every pass today starts at 0 with flags 5 and plays to the medium's end. With LoopStartTime 80 and no loop end, the first pass is still 0 with flags 5, and each later one starts at 80, also with flags 5. Adding LoopEndTime 250 bounds each pass at 250, so the flags become 13.

Bad marks must not break playback. A loop start counts only if it lies after the start of the range and before its end, and a loop end only if it lies after the effective loop start and before the end. A mark that fails is ignored on its own, so a wrong loop end does not discard a good loop start. This also means that a marked pass that is bounded always has a from smaller than its to.

The medium's real length matters as well, because EndTime may be larger than the file. LoopPass therefore limits the range by the medium's end. GetSoundLength can raise MciEXPECTION. If it does and the range has an end of its own, that end serves as the limit; if the range has none, the pass is played without the marks. The length is asked for only when there is a mark after the start, so a sound without marks causes no additional device query. For pictures the length is already known at that point.

The check that stops a loop whose passes show nothing can stay as it is. It compares the medium's length with the normal start of the range. When the length is known, a mark is accepted only if the medium goes on beyond it, so a medium with a usable mark cannot be the empty one that this check is looking for. When the length cannot be told, the check already takes the medium to hold something.

A window of its own changes the default range slightly: an end at or before the first picture is replaced by length - 1, and I keep that before the marks are applied. Such a pass is always treated as bounded. CD audio keeps its branch unchanged, because its range is counted in tracks and the length of a disc cannot validate a track number.

The sound of an action plays from a settings object filled by CopySoundFields, which copies a fixed set of fields, so added properties would be lost there. I carry the two time marks over explicitly. For sound objects, animations and videos I rely on the node's settings being the object that scripts reach, or a copy that keeps its user properties. That is probably so, but it still has to be checked. It also has to be checked that restarting a node resets m_nPlayCount, which ResetMedia is documented to do; a start with a count above 0 would begin at the loop start.

Tests should record the from, to and flags of each play for the two examples above, and for the same media without marks. They should also cover marks before the start, at the end and beyond the medium, a loop end at or before the loop start, a Times of 1, and a length query that fails with and without an end time. One more case should show that an action's sound keeps its marks.

@@ -35,7 +35,22 @@
   return v;
 }
 
-// The fields an action's sound hands to its node.
+// The loop marks, whole numbers that scripts add to the settings of a
+// medium: the part between them is what repeats. Times are tenths of a
+// second, frames count as StartFrame and EndFrame do.
+constexpr const char* kLoopStartTime = "LoopStartTime";
+constexpr const char* kLoopEndTime = "LoopEndTime";
+constexpr const char* kLoopStartFrame = "LoopStartFrame";
+constexpr const char* kLoopEndFrame = "LoopEndFrame";
+
+// The whole number a script added to the settings under that name; the
+// fallback when there is none or it is of another type.
+int AddedIntOf(const ScriptBASE* s, const char* name, int fallback) {
+  const UserPROP* added = s ? s->FindUserProperty(name) : nullptr;
+  return added && added->Type == PT_INT ? added->GetInt() : fallback;
+}
+
+// The fields an action's sound hands to its node, its loop marks included.
 void CopySoundFields(ScriptBASE* to, SoundSCRIPT* from) {
   for (auto [name, value] : {std::pair<const char*, int>{"ControlType", from->ControlType},
                              {"Times", from->Times},
@@ -49,6 +64,11 @@
   to->SetString("SoundFile", from->SoundFile);
   to->SetString("ExpCondition", from->ExpCondition);
   to->SetInt("BreakOnAct", from->NoBreak ? 0 : 1);
+  for (const char* name : {kLoopStartTime, kLoopEndTime}) {
+    const int mark = AddedIntOf(from, name, 0);
+    if (!mark) continue;
+    if (UserPROP* copy = to->AddUserProperty(name, PT_INT)) copy->SetInt(mark);
+  }
 }
 
 // Compiles an expression for a node, reporting a failure with the context
@@ -70,6 +90,56 @@
 
 // The first picture an animation or video plays from.
 int FromFrame(ScriptBASE* s) { return std::max(IntOf(s, "StartFrame", 0), 1); }
+
+// Whether the count asks for another pass once `played` passes have ended
+// (times 0: without end).
+bool PassFollows(int times, int played) { return times == 0 || played < times; }
+
+// The passes of a sound; 0, without end, also for control type 1.
+int TimesOf(const SoundSETTINGS& st) { return st.controlType == 1 ? 0 : st.times; }
+
+// What one pass plays, in the medium's own units.
+struct PassRANGE {
+  int from;
+  int to;
+  bool bounded;  // the pass ends at `to`, else at the medium's end
+};
+
+// The part of the whole range that the coming pass of the node plays. The
+// first pass begins at the start of the range, a later one at the loop
+// start; every pass but the last ends at the loop end, and the last plays
+// on to the end of the range. So an opening and an ending play once and the
+// part between the marks repeats.
+// A loop start counts only inside the range, a loop end only between the
+// start of the repeated part and the end of the range; any other mark is
+// left out. The range ends with the medium at the latest: `mediumEnd` tells
+// where that is, and is asked only when there is a mark to test. When it
+// cannot tell, the range's own end serves, and without one the marks are
+// left out.
+// A medium with a mark that counts holds something after its start, so
+// PassShowedNothing may go on asking from the start of the whole range.
+template <typename MEDIUMEND>
+PassRANGE LoopPass(const MciNODE* node, PassRANGE pass, const char* startName, const char* endName, bool last,
+                   MEDIUMEND mediumEnd) {
+  const int loopStart = AddedIntOf(node->m_pSettings, startName, pass.from);
+  const int loopEnd = AddedIntOf(node->m_pSettings, endName, pass.from);
+  if (loopStart <= pass.from && loopEnd <= pass.from) return pass;
+  int limit = pass.to;
+  try {
+    const int end = mediumEnd();
+    limit = pass.bounded ? std::min(pass.to, end) : end;
+  } catch (const MciEXPECTION&) {
+    if (!pass.bounded) return pass;
+  }
+  const bool startCounts = loopStart > pass.from && loopStart < limit;
+  const int repeatFrom = startCounts ? loopStart : pass.from;
+  if (!last && loopEnd > repeatFrom && loopEnd < limit) {
+    pass.to = loopEnd;
+    pass.bounded = true;
+  }
+  if (node->m_nPlayCount > 0) pass.from = repeatFrom;
+  return pass;
+}
 
 // A loop plays its next pass unless the pass that ended showed nothing: it
 // ended in the millisecond it began, and its medium holds nothing from
@@ -173,7 +243,12 @@
     if (st.soundType) {
       PlayCdTracks(window, node->m_nMediaHandle, st.startTrack, st.endTrack, st.startTrack < st.endTrack ? 13 : 5);
     } else {
-      PlayOpenSound(window, node->m_nMediaHandle, st.startTime, st.endTime, st.startTime < st.endTime ? 13 : 5);
+      const UINT h = node->m_nMediaHandle;
+      const PassRANGE whole{st.startTime, st.endTime, st.startTime < st.endTime};
+      const bool last = !PassFollows(TimesOf(st), node->m_nPlayCount + 1);
+      const PassRANGE pass =
+          LoopPass(node, whole, kLoopStartTime, kLoopEndTime, last, [h] { return GetSoundLength(h); });
+      PlayOpenSound(window, h, pass.from, pass.to, pass.bounded ? 13 : 5);
     }
   } catch (const MciEXPECTION&) {
     return 0;
@@ -195,7 +270,7 @@
   if (!node || node->m_nMediaHandle != handle) return 0;
   ++node->m_nPlayCount;
   const SoundSETTINGS st = ReadSoundSettings(node->m_pSettings);
-  const bool again = st.times == 0 || st.controlType == 1 || node->m_nPlayCount < st.times;
+  const bool again = PassFollows(TimesOf(st), node->m_nPlayCount);
   // A CD plays from a track, not from a time: only a disc of no length
   // holds nothing.
   const UINT h = node->m_nMediaHandle;
@@ -274,10 +349,16 @@
     const int startFrame = IntOf(s, "StartFrame", 0);
     const int endFrame = IntOf(s, "EndFrame", 0);
     const int rate = IntOf(s, "FrameRate", 0);
-    const int from = FromFrame(s);
+    // In a window of its own a pass always has an end: the last picture
+    // when the settings name none after the first.
+    PassRANGE whole{FromFrame(s), std::min(endFrame, length - 1), node->m_bWindowed || endFrame > startFrame};
+    if (node->m_bWindowed && whole.to <= whole.from) whole.to = length - 1;
+    const bool last = !PassFollows(IntOf(s, "Times", 1), node->m_nPlayCount + 1);
+    const PassRANGE pass =
+        LoopPass(node, whole, kLoopStartFrame, kLoopEndFrame, last, [length] { return length - 1; });
+    const int from = pass.from;
+    const int to = pass.to;
     if (node->m_bWindowed) {
-      int to = std::min(endFrame, length - 1);
-      if (to <= from) to = length - 1;
       const bool first = node->m_nPlayCount == 0;
       if (first) {
         HideAnimWindow(h, kind);
@@ -290,8 +371,7 @@
         SetAnimWindowPos(h, kind, nullptr, &box, SWP_SHOWWINDOW);
       }
     } else {
-      const int to = std::min(endFrame, length - 1);
-      PlayAnim(h, kind, from, to, rate, endFrame > startFrame ? 13 : 5, window);
+      PlayAnim(h, kind, from, to, rate, pass.bounded ? 13 : 5, window);
       if (IsVideo(node)) SetAnimWriteBack(h, kind, &node->m_nWriteBack);
     }
   } catch (const MciEXPECTION& e) {
@@ -323,7 +403,7 @@
   }
   const int times = IntOf(node->m_pSettings, "Times", 1);
   const auto length = [node] { return GetAnimLength(node->m_nMediaHandle, node->m_nMediaKind); };
-  if ((times == 0 || node->m_nPlayCount < times) &&
+  if (PassFollows(times, node->m_nPlayCount) &&
       !(IsVideo(node) && PassShowedNothing(node, length, FromFrame(node->m_pSettings)))) {
     PlayNodeMedia(window, node);
     return 2;
